Removing an optional line leaves a gap when that line is the first paragraph of a table cell with more paragraphs below it: the paragraph is emptied but stays, so an address block laid out in a table begins with a blank line. An optional line directly after a table is worse off, because removing it reaches into the table's last cell and can take cells with it. Such a line should go together with its paragraph end while the table and the text around it stay. A paragraph with no neighbour it can safely merge with should still just be emptied.

`RemoveParagraphs` has two separate rules today. When `cursor.currentTable()` returns a table, the paragraph is only removed whole if `block.previous()` lies in the same cell. Otherwise its text is cleared and the loop continues. Outside a table, the code looks only at whether `block.previous()` or `block.next()` is valid, and it selects towards whichever it finds first. Neither rule fully answers the question that matters, which is whether the neighbour can be merged with this paragraph without the selection crossing a structural border.

The first gap is in the table branch, which never considers the next paragraph. Take a cell with three paragraphs: a blank one, "12 High Street" and "Springfield". For the blank one, `previous` is either invalid or outside that cell, so the present code selects to `EndOfBlock`, removes nothing and continues. The cell keeps three paragraphs and starts with a gap. The mail merge notes address lines before the fill and removes the blank ones afterwards, so a letter whose address sits in a table cell would show exactly this. With the new lines, the next paragraph is in the same cell, the selection runs from `block.position()` to `next.position()`, and the cell ends up with two paragraphs.

The second gap is outside the table branch. Consider a table, then a blank paragraph, then "Kind regards". The blank paragraph is not in a table, so `currentTable()` is null, but `block.previous()` is valid: it is the last paragraph of the last cell. The present code puts the anchor at `block.position() - 1`, which is inside that cell, and extends the selection out of the table. The existing comment already warns that a selection over a cell's border would remove cells, and I expect Qt to widen this one to the whole table. The same happens in the other direction when the first paragraph of the document is followed by a table, because `block.next()` is then the first cell's paragraph.

Both gaps have the same cause, so I want one test instead of another special case in each branch. `InSameContainer` takes two neighbouring blocks and compares `currentFrame()` for each. If that frame is a table, it also compares the cells that `cellAt` returns. An invalid neighbour counts as not shared, which covers the start and end of the document. Comparing only cells would not be enough: as far as I know, `cellAt` also resolves a position inside a nested table to the outer cell, so a paragraph after a nested table would still pass. The frame comparison rejects it.

With that test, the table branch is no longer needed. The order of preference stays as it is: merge with the previous paragraph if possible, otherwise with the next one, otherwise only clear the text. The selection towards the previous paragraph is unchanged, so ordinary body text and later paragraphs of a cell behave as before. When the next paragraph is used, it should keep its own format, as the existing comment says for the start of the document.

Some paragraphs still only get emptied. One that is alone in its cell stays, because removing it would mean removing the cell. The same goes for a paragraph between two tables, or one between a table and the end of the document. If a cell holds just two blank paragraphs and both are passed in, the first merges into the second, and the second is then alone and stays blank, so the cell survives.

Tests should pin down the paragraph count and text of a cell whose first paragraph is removed, and the row and column counts of a table after the paragraph directly below it is removed. I would also cover a document that starts with a paragraph followed by a table, where the paragraph is emptied and the table survives, and a paragraph that is alone in its cell. A plain sequence of body paragraphs with the middle one removed guards the common path.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 QList<QTextCursor> ParagraphsOnlyHolding(QTextDocument& document, const QStringList& spellings) {
@@ -31,29 +32,38 @@
     RemoveParagraphs(blank);
 }
 
+namespace {
+
+// Whether `block` and its neighbour `other` lie directly in the same frame and, in a table, in
+// the same cell, so that a selection from one into the other holds nothing but their text. A
+// paragraph beside a table is the neighbour of a cell's paragraph, but not in its frame.
+bool InSameContainer(const QTextBlock& block, const QTextBlock& other) {
+    if (!block.isValid() || !other.isValid())
+        return false;
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    if (frame != QTextCursor(other).currentFrame())
+        return false;
+    const QTextTable* table = qobject_cast<QTextTable*>(frame);
+    return !table || table->cellAt(block.position()) == table->cellAt(other.position());
+}
+
+}  // namespace
+
 void RemoveParagraphs(const QList<QTextCursor>& paragraphs) {
     for (const QTextCursor& at : paragraphs) {
         const QTextBlock block = at.block();
         if (!block.isValid())
             continue;
         QTextCursor cursor(block);
-        // In a table only a paragraph after another one of its cell goes: a selection over
-        // the cell's border would remove cells.
-        if (QTextTable* table = cursor.currentTable()) {
-            const QTextBlock previous = block.previous();
-            if (!previous.isValid() ||
-                table->cellAt(previous.position()) != table->cellAt(block.position())) {
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                continue;
-            }
-        }
+        const QTextBlock next = block.next();
+        // Only a neighbour in the same cell or frame takes part: a selection over the border of
+        // a table or cell would remove cells. Without such a neighbour the paragraph is emptied.
         // The paragraph before keeps its own format; without one the next keeps its own.
-        if (block.previous().isValid()) {
+        if (InSameContainer(block, block.previous())) {
             cursor.setPosition(block.position() - 1);
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        } else if (block.next().isValid()) {
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        } else if (InSameContainer(block, next)) {
+            cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
         } else {
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         }
